splitPDF works out which pages go into each chunk in the middle of a body that also sets up two writers, and its chunk-end expression needs a careful reading to see that it is safe for very large spans. Make the cutting of a document into page ranges readable on its own, apart from the writing. The chunks must stay exactly as they are for any span.

Once splitPDF has the page count, it clamps the span to at least 1, declares a vector of number pairs and fills it in a loop, and directly after that it declares the mutex with which two writers tell of their chunks. The cutting is plain arithmetic on two numbers: the page count and the span. Inside splitPDF it reads as one more step among the document handling and the writer coordination, although it depends on neither. The type std::vector<std::pair<int64_t, int64_t>> is also spelled out both there and in the signature of writeChunks, where a comment has to explain that the pairs are ranges of page numbers.

I move the arithmetic into chunkRanges, a function in the anonymous namespace that takes the count and the span and returns the ranges. The pair gets the alias PageRange, whose comment says that both ends are included. I prefer an alias to a new struct because the ranges stay ordinary pairs, so code that unpacks them, as the body of writeChunks probably does, needs no change. The function stays local to this file, since nothing outside needs the ranges themselves.

The chunk end deserves a simpler form as well. Today it is a conditional: count when count - lo < n, otherwise lo + n - 1. I write it as lo plus the smaller of n - 1 and count - lo. The two forms agree because, for integers, count - lo < n is the same condition as count - lo <= n - 1. The obvious alternative, the smaller of count and lo + n - 1, is wrong here: spans reach the largest 64-bit value, so that sum, taken from left to right, can overflow even when lo is 1. In my form the number added to lo is never more than the pages left after it, and the comment on the line says so.

For 5 pages and a span of 2, the present loop gives 1-2, then 3-4, then 5-5, because at lo = 5 the difference 0 is below 2. The new expression gives 1 + min(1, 4) = 2, 3 + min(1, 2) = 4 and 5 + min(1, 0) = 5, which are the same ranges. For 5 pages and the largest 64-bit span, the present condition 4 < n picks 5, and the new one computes 1 + min(n - 1, 4) = 5. A span of 0 still becomes 1 and gives one range per page, and a count of 0 still gives no ranges because the loop never starts.

Callers notice nothing, since the signature of splitPDF and the ranges it works from stay the same. The tests already split a document by 2 and by a span of 0, and these remain the right checks, made through splitPDF because the new function is private to the file. What they should pin down is the boundary: a last chunk that is exactly full, a shorter last chunk, and a span at the 64-bit maximum that yields a single chunk.

@@ -21,11 +21,28 @@
 // costs little beside it.
 constexpr size_t kTwoWritersFrom = 16;
 
-// Writes the chunks `from` up to (not including) `to` of `chunks` (ranges of
-// page numbers) from the document `q` into `dir`; stops early, without an
-// error, once `failed` is set (by the other writer).
-void writeChunks(QPDF& q, const std::vector<std::pair<int64_t, int64_t>>& chunks, size_t from,
-                 size_t to, const std::string& dir, const std::string& stem,
+// The first and last page number of a chunk, both included.
+using PageRange = std::pair<int64_t, int64_t>;
+
+// Cuts the pages 1 to `count` into ranges of `span` pages (a span below 1
+// counts as 1); the last may be shorter.
+std::vector<PageRange> chunkRanges(int64_t count, int64_t span) {
+  const int64_t n = std::max<int64_t>(span, 1);
+  std::vector<PageRange> ranges;
+  for (int64_t lo = 1, hi = 0; lo <= count; lo = hi + 1) {
+    // Spans reach the largest 64-bit value, so the pages left cap the span
+    // before it is added to a page number.
+    hi = lo + std::min(n - 1, count - lo);
+    ranges.emplace_back(lo, hi);
+  }
+  return ranges;
+}
+
+// Writes the chunks `from` up to (not including) `to` of `chunks` from the
+// document `q` into `dir`; stops early, without an error, once `failed` is
+// set (by the other writer).
+void writeChunks(QPDF& q, const std::vector<PageRange>& chunks, size_t from, size_t to,
+                 const std::string& dir, const std::string& stem,
                  const ConvContext& ctx, const std::function<void(const std::string&)>& written,
                  const std::atomic<bool>& failed) {
   std::vector<QPDFPageObjectHelper> all = copyablePages(q);
@@ -58,14 +75,7 @@
       stem.resize(stem.size() - 4);
     }
     const int count = static_cast<int>(QPDFPageDocumentHelper(q).getAllPages().size());
-    const int64_t n = std::max<int64_t>(span, 1);
-    // Spans reach the largest 64-bit value, so the chunk's end is found
-    // without adding the span to a page number.
-    std::vector<std::pair<int64_t, int64_t>> chunks;
-    for (int64_t lo = 1, hi = 0; lo <= count; lo = hi + 1) {
-      hi = count - lo < n ? count : lo + n - 1;
-      chunks.emplace_back(lo, hi);
-    }
+    const std::vector<PageRange> chunks = chunkRanges(count, span);
     // The two writers tell of their chunks one at a time.
     std::mutex telling;
     auto told = [&](const std::string& out) {
